The test for the splash icon is named as if it proved endless breathing, but its last sample is at 2.1 seconds, so an icon that stopped after one cycle would still pass. The tests also do not show what happens when a splash comes back on screen, or that a cancelled splash ends only on a later turn of the queue. Extend the launch tests to cover breathing well past the app's 2.5-second splash, a task per appearance, the timing of an early exit, and replacing a sleeping task through its handle. Existing checks must stay.

The breathing test launches the app with onboarding done and compares presented values at 0, 0.7, 1.4 and 2.1 seconds. The pulse takes 1.4 seconds each way, so a full cycle lasts 2.8 seconds and the last sample falls inside the first one. The test name says the icon breathes forever, but nothing it measures distinguishes an endless animation from one that reverses once and then stops.

Adding later samples to that same test is not a good answer. VendroskApp shows the splash for kSplashSeconds, which is 2.5, and then replaces it with the map branch. A sample at 2.8 or 3.5 would read a view that has already left the window, and a view off screen is not supposed to animate. The limit therefore comes from the app around the splash, and the longer check needs a splash whose stay on screen the test controls.

MapboxPlaceholderView makes this possible, because it has a public constructor and takes its task through setTask. I can build one, give it a frame and add it to a real window with addSubview. The window still has to come from somewhere, and the least invented source is the one that the fixture's launch already creates.

I launch that app with onboarding not done. The app then stays on its onboarding branch, so it neither has a splash of its own nor switches to the map during the measurement. The test asserts the branch first, so that a change in this assumption fails with a clear message instead of disturbing the samples later.

The comparison itself should exist once. The present loop moves the clock to a sample time and checks the icon's horizontal scale, the glow opacity and the glow radius with a tolerance of 1e-6. I move those three checks and the clock step into expectBreath, which takes a BreathSample. The existing test calls it for the same four samples with the same values, so nothing it verifies is lost.

Take 3.5 seconds as an example, which is 0.7 into the second cycle. An icon that had stopped at rest after 2.8 seconds would present scale 1.0, opacity 0.18 and radius 14. The present samples end at 2.1 and would accept it. The new check expects 1.03, 0.315 and 21 at 3.5, so it fails for such an icon. At 4.2 it expects the full pulse of 1.06, 0.45 and 28.

I sample the second cycle, starting at 2.8, and the sixth, starting at 14. The second catches an animation that plays once, and the sixth catches a small finite repeat count. Each start is a point where the values turn round at rest, so a rounding error in the clock moves the presented values by far less than the tolerance. These samples cannot prove infinity, but they reach far beyond what the app itself ever shows.

The view's task is the other half of its life on screen. The header says that the task starts when the view comes on screen and is cancelled when the view leaves. I count factory calls and record the cancelled flag of each continuation. Before the splash is shown the count must be 0. After the first appearance it is 1, and after leaving and returning it is 2, with the new task not cancelled.

Removal also needs an exact expectation about time. SleepingTask promises that a cancelled sleep continues on the next turn of the queue, not inside the cancel call. Right after removeFromSuperview the recorded endings must therefore still be empty, and after runUntilIdle they must hold a single true. The second task sleeps 20 seconds, so advancing 30 seconds adds one false.

The same point applies to the app's own early exit. The present test checks that the task is cancelled and then, after the queue has run, that the app is on the map. It would also pass if cancelling switched branches synchronously in the middle of removing the view. I add checks between those two moments: the task reports itself finished, splashComplete is still false and the branch is still the splash.

The records need some care with lifetime. Destroying a splash drops its task handle, which cancels the sleep and posts a continuation. The fixture's own splash is destroyed after TearDown has cleared the queue, so that continuation may run once the test object is gone. Capturing the test object by pointer would be unsafe there. The factory and the continuation therefore share a TaskRecord through a shared_ptr, which stays valid for as long as either of them exists.

A splash that returns probably assigns its new task over the old handle, so the standalone SleepingTask test should cover assignment as well. Today it covers a wake and a dropped handle, and expects false, then true. I add a third step in which a 5-second sleep is replaced by a 500-millisecond one through the same handle. Replacing a handle drops the sleep it held, so the old continuation must get true and the new one false.

The values for that step can be followed on the clock. It begins at 1.5 seconds, after the advances of 0.5 and 1. Running the queue delivers the dropped task and the replaced task, both with true, and another 0.5 seconds wakes the replacement. The expected list becomes false, true, true, false. If assignment forgot to cancel, the old sleep would wake at 6.5 seconds, within the later 10-second advance, and the list would be false, true, false, false.

I leave one thing out on purpose: whether the icon breathes again after a splash has been removed and shown a second time. The headers state the restart explicitly for the task, while for the breathing they only say that it lasts while the splash is on screen. The opening comment of the tests gains a sentence on the splash shown by itself, and the standard headers for durations, shared pointers and vectors are now included directly, since the new code relies on them.

@@ -3,11 +3,17 @@
  * both ignoring the safe area in the dark scheme. Other tests sample the splash icon's breathing
  * on the virtual clock, render its white glow against black, and check the fallbacks used when the
  * artwork and icon images are missing. Removing the splash early cancels its task, which still
- * ends the splash. A standalone test checks that a SleepingTask runs its continuation once,
+ * ends the splash. A splash shown by itself, with no app to replace it after 2.5 seconds, keeps
+ * breathing and starts a task each time it comes on screen. A standalone test checks that a
+ * SleepingTask, also one replaced through its handle, runs its continuation once,
  * passing false when it wakes and true when it is cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 #include "app_screen_fixture.h"
 #include "platform/ui/declarative/sleeping_task.h"
 #include "platform/ui/renderer.h"
@@ -16,6 +22,57 @@
 namespace {
 
 using Branch = VendroskApp::Branch;
+
+// What the breathing icon and its glow show at one time on the main queue's clock.
+struct BreathSample {
+  double time, scale, opacity, radius;
+};
+
+// Moves the clock on to the sample's time and compares the presented values there.
+void expectBreath(const MapboxPlaceholderView& splash, const BreathSample& s) {
+  auto& queue = foundation::MainQueue::main();
+  // The clock is never reset between samples, so it advances by the gap from the current time to
+  // the sample time.
+  queue.advance(s.time - queue.now());
+  SCOPED_TRACE(s.time);
+  // transform.a is the horizontal scale of the presented affine transform.
+  EXPECT_NEAR(splash.iconClip()->presented().transform.a, s.scale, 1e-6);
+  EXPECT_NEAR(splash.glow()->presented().shadowOpacity, s.opacity, 1e-6);
+  EXPECT_NEAR(splash.glow()->presented().shadowRadius, s.radius, 1e-6);
+}
+
+// A splash that the test itself puts in the window of an app still in onboarding, so that no
+// switch to the map takes it away after 2.5 seconds.
+class LoneSplashTest : public AppScreenTest {
+ protected:
+  // Shared with the tasks: destroying the splash cancels its task, whose continuation may then
+  // run after the test is gone.
+  struct TaskRecord {
+    int starts = 0;
+    std::vector<bool> endings;  // the cancelled flag of each continuation run
+  };
+
+  void SetUp() override {
+    AppScreenTest::SetUp();
+    launch(false);
+    splash->setTask([record = record] {
+      ++record->starts;
+      return ui::declarative::SleepingTask::start(
+          std::chrono::seconds(20), ui::declarative::TaskPriority::userInitiated,
+          [record](bool cancelled) { record->endings.push_back(cancelled); });
+    });
+  }
+
+  void show() {
+    splash->setFrame(app->window()->bounds());
+    app->window()->addSubview(splash);
+    app->window()->layoutNow();
+    queue().runUntilIdle();
+  }
+
+  std::shared_ptr<TaskRecord> record = std::make_shared<TaskRecord>();
+  std::shared_ptr<MapboxPlaceholderView> splash = std::make_shared<MapboxPlaceholderView>();
+};
 
 TEST_F(AppScreenTest, LaterLaunchesShowTheSplashForTwoAndAHalfSecondsThenTheMapUnderTheSafeArea) {
   // launch(true) records onboarding as completed, so the app opens on the splash and not on
@@ -60,23 +117,13 @@
   EXPECT_EQ(splash->iconClip()->transform(), ui::AffineTransform::scale(1.06, 1.06));
   EXPECT_DOUBLE_EQ(splash->glow()->layer().shadowOpacity(), 0.45);
   EXPECT_DOUBLE_EQ(splash->glow()->layer().shadowRadius(), 28);
-  struct Sample {
-    double time, scale, opacity, radius;
-  };
   // One cycle out and back: rest at 0, pulse at 1.4, and the midpoints at 0.7 and 2.1. Each
   // midpoint is the average of its ends, for example (0.18 + 0.45) / 2 = 0.315 and (14 + 28) / 2 =
   // 21.
-  for (const Sample& s : {Sample{0, 1.0, 0.18, 14}, Sample{0.7, 1.03, 0.315, 21}, Sample{1.4, 1.06, 0.45, 28},
-                          Sample{2.1, 1.03, 0.315, 21}}) {
-    // The clock is never reset between samples, so it advances by the gap from the current time to
-    // the sample time.
-    queue().advance(s.time - queue().now());
-    SCOPED_TRACE(s.time);
-    // transform.a is the horizontal scale of the presented affine transform.
-    EXPECT_NEAR(splash->iconClip()->presented().transform.a, s.scale, 1e-6);
-    EXPECT_NEAR(splash->glow()->presented().shadowOpacity, s.opacity, 1e-6);
-    EXPECT_NEAR(splash->glow()->presented().shadowRadius, s.radius, 1e-6);
-  }
+  expectBreath(*splash, {0, 1.0, 0.18, 14});
+  expectBreath(*splash, {0.7, 1.03, 0.315, 21});
+  expectBreath(*splash, {1.4, 1.06, 0.45, 28});
+  expectBreath(*splash, {2.1, 1.03, 0.315, 21});
 }
 
 TEST_F(AppScreenTest, TheSplashIconGlowsWhiteAboveItsDropShadow) {
@@ -98,6 +145,38 @@
   }
   // Row 200 is far enough above the icon that no glow reaches it.
   EXPECT_LT(pixels.pixel(195, 200).red, 0.01);  // far above, black
+}
+
+TEST_F(LoneSplashTest, TheIconStillBreathesManyCyclesAfterTheAppWouldHaveEndedTheSplash) {
+  ASSERT_EQ(app->branch(), Branch::onboarding);
+  show();
+  // A cycle out and back takes 2.8 s, so the second begins at 2.8 and the sixth at 14.
+  for (const double start : {2.8, 14.0}) {
+    expectBreath(*splash, {start, 1.0, 0.18, 14});
+    expectBreath(*splash, {start + 0.7, 1.03, 0.315, 21});
+    expectBreath(*splash, {start + 1.4, 1.06, 0.45, 28});
+  }
+  EXPECT_TRUE(record->endings.empty());  // its 20 s task still sleeps
+}
+
+TEST_F(LoneSplashTest, EachAppearanceStartsATaskAndLeavingCancelsIt) {
+  EXPECT_EQ(record->starts, 0);  // not on screen yet
+  show();
+  EXPECT_EQ(record->starts, 1);
+  EXPECT_FALSE(splash->task().isCancelled());
+
+  splash->removeFromSuperview();
+  EXPECT_TRUE(splash->task().isCancelled());
+  EXPECT_TRUE(record->endings.empty());  // the continuation waits for the next turn
+  queue().runUntilIdle();
+  EXPECT_EQ(record->endings, (std::vector<bool>{true}));
+
+  show();
+  EXPECT_EQ(record->starts, 2);
+  EXPECT_FALSE(splash->task().isCancelled());
+  // 30 s goes past the second task's 20 s sleep, which ends by waking.
+  advance(30);
+  EXPECT_EQ(record->endings, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppScreenTest, ArtworkAndIconFallBackWhenTheirAssetsAreMissing) {
@@ -142,6 +221,10 @@
   splash->removeFromSuperview();
   EXPECT_TRUE(splash->task().isCancelled());
   EXPECT_FALSE(splash->iconClip()->hasRunningAnimations());
+  // The continuation is scheduled but waits for the next turn, so the splash has not ended yet.
+  EXPECT_TRUE(splash->task().isFinished());
+  EXPECT_FALSE(vendrosk.splashComplete.get());
+  EXPECT_EQ(vendrosk.branch(), Branch::splash);
   // Running the queue delivers the cancelled task's continuation, which still marks the splash
   // complete and switches to the map.
   queue().runUntilIdle();
@@ -170,11 +253,21 @@
     // Only 1 of the 5 seconds passes before the handle goes out of scope.
     queue.advance(1);
   }  // dropping the handle cancels
+  {
+    auto task = ui::declarative::SleepingTask::start(std::chrono::seconds(5),
+                                                     ui::declarative::TaskPriority::utility, record);
+    // A new task takes over the handle, which drops the one still sleeping.
+    task = ui::declarative::SleepingTask::start(std::chrono::milliseconds(500),
+                                                ui::declarative::TaskPriority::userInitiated, record);
+    // Delivers the dropped and the replaced task; the new one then wakes after its own 0.5 s.
+    queue.runUntilIdle();
+    queue.advance(0.5);
+  }
   queue.runUntilIdle();
-  // Another 10 seconds goes past the second task's original wake time, yet the result still shows
-  // one run per task.
+  // Another 10 seconds goes past the original wake times of both cancelled tasks, yet the result
+  // still shows one run per task.
   queue.advance(10);
-  EXPECT_EQ(runs, (std::vector<bool>{false, true}));
+  EXPECT_EQ(runs, (std::vector<bool>{false, true, true, false}));
   // Leaves the shared queue empty for the tests that follow.
   queue.clear();
 }
